Some labels show one text together, such as a time with one label per digit, and screen readers hear them as one control. When a digit's caption, its visibility or the group's name changes, nobody announces the group's new text, so a screen reader that keeps names goes on reading the old one. The same silence follows a changed spoken name on a drawn control, and on an unnamed up-down whose box is renamed.

These changes should be announced, without flooding the bus while a time runs. Grouping again under the same first label should release labels no longer in the group.

A group made by `readTogether` lives in three dynamic properties: each part points to the first one, and the first holds the list of parts and the name. `groupReader` picks the leftmost part that is not hidden, and `facts` gives that part the group's name followed by the joined texts. So the answer is right whenever a screen reader asks. What is missing is any reason for it to ask again.

`labelTextChanged` handles the label's buddy and the controls listed under `kNames`, and does nothing for a group. `setGroupName` only writes a property. `setSpokenName` on a drawn control only writes a property too, whereas `setAccessibleName` on one of Qt's own controls makes Qt send `NameChanged` itself. Accessibility clients commonly cache names and refresh them on that event, so a silent change stays unheard.

A `QLabel` does announce its own new text, but for itself. In a group that is mostly the wrong object: when the last digit changes, the event names a label that `published` keeps off the bus, while the label that reads for the group says nothing. The event has to come from the reader, and it has to mean the whole text.

Take parts showing "0", "9", "." and "9" under the name "Playback time". The reader's name is "Playback time 09.9". When the display moves to 10.0, three labels change one after another, and the joined text passes through 19.9 and 10.9 if they are written from left to right. Under the present lines the group itself announces nothing at any of these steps. Announcing at each step would be no better, because a client would fetch times that the display never meant to show.

So announcements need a short delay that collects changes. The first change starts a single-shot timer of 250 ms, and later changes do not restart it. When it fires, one `NameChanged` goes out for the reader, and a client that asks then gets "Playback time 10.0". Restarting the timer at each change would be wrong for a running time that changes every tenth of a second, since the timer would never fire while the time runs. With this scheme a running time causes about four announcements a second at most.

That needs state per group: the timer, the last state seen and the reader last announced. Adding more properties to the first label would make the existing arrangement harder to follow. I prefer a small `QObject`, `ReadGroup`, that owns the parts, name, reader and text, with one property on each part pointing to it. It becomes a child of the first part, so its lifetime needs no separate bookkeeping. It needs no signals of its own, so it has no `Q_OBJECT` and is found with `dynamic_cast`, which this code already uses for its controls.

The comparison belongs at the moment of change, not at the moment of announcing. Suppose the text goes from 05.3 to 05.4 and back to 05.3 within the 250 ms. If I compared the final text with the last announced one, I would send nothing, although a client may have read 05.4 in between and kept it. Comparing in `changed` starts the timer at 05.4, and `tell` then always sends. Writing an identical caption still starts nothing, because neither the text nor the reader differs.

Visibility matters as much as text. A digit that the display hides drops out of the joined text, and hiding the leftmost one moves the reading to its neighbour. There is no call into this code for that, so the group filters its parts' events and looks at `ShowToParent` and `HideToParent`. Qt sends those for a widget's own setting even while its window is hidden, which matches the `isHidden` test used to pick the reader. The filter returns false, so the labels still receive their events.

When the reader changes, a name event alone is not enough, because the former reader may be on screen yet no longer published. `tell` therefore sends `ObjectHide` for a former reader that is still visible and `ObjectShow` for a new one that is visible and inside its container. A former reader that was hidden itself needs no such event from the group, since Qt reports that case.

With no assistive technology running, this should cost almost nothing. `changed` then starts no timer. It clears the remembered text and notes the present reader, so the first call after accessibility becomes active always counts as a change. A group's name contains at least the space between name and text, so an empty remembered string cannot equal it.

Lifetime needs some care now that parts point to an object. The destructor clears the pointer on the other parts that still refer to this group, and skips the first part, which is either being destroyed or about to be regrouped. Calling `readTogether` again with the same first label deletes the former group before making the new one. This has one visible effect: today a label left out of the second call keeps pointing to the first part and stays off the bus, while afterwards it reads for itself. That is the sensible outcome, and it should be stated as intended.

For single names, `setSpokenName` compares old and new and announces only a real difference. A drawn control gets the event directly. For any other control Qt announces the accessible name, but an up-down without a name of its own takes its box's name and changes along with it. I look for such up-downs among the box's siblings, and only while accessibility is active. Up-downs probably always share their box's container; one placed elsewhere would not be found. These events need no delay, as spoken names are not rewritten many times a second.

What callers get from the existing functions stays compatible. The program groups its playback time this way and renames the groups of its clock digits by passing any digit, and `setGroupName` still accepts any part. `groupText` still expects the first part and gives an empty string for another part of the group. The order of parts remains a stable sort by `x`, and the reader's name is still built as name, space, text.

A test can activate accessibility, install an update handler and record events. It should change three digits in one go and expect one group announcement after the delay, with the new text as the reader's name. The handler will also see the labels' own events from Qt, so the test should let those pass before it counts. Further cases are hiding the leftmost digit, writing the same caption twice, regrouping with fewer labels, and renaming a text box that has an unnamed up-down beside it. Setting the same spoken name twice on a button should announce it once.

@@ -13,8 +13,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantList>
 #include <algorithm>
@@ -27,9 +29,7 @@
 
 constexpr const char* kKindProperty = "_sr_buttonKind";
 constexpr const char* kSpokenName = "_sr_spokenName";
-constexpr const char* kGroupFirst = "_sr_groupFirst"; // on each part of a group read together: the first
-constexpr const char* kGroupParts = "_sr_groupParts"; // on the first: every part
-constexpr const char* kGroupName = "_sr_groupName";   // on the first: what the group shows
+constexpr const char* kGroup = "_sr_group";           // on each part of a group read together: its ReadGroup
 constexpr const char* kPlaying = "_sr_playing";       // set on a control that plays: whether it does now
 constexpr const char* kTenthsLeft = "_sr_tenthsLeft"; // and its time left and length, in tenths of seconds
 constexpr const char* kTenthsLong = "_sr_tenthsLong";
@@ -49,31 +49,136 @@
     bool hidden = false;    // left off what is shown: outside its window, or a part read by another
 };
 
-QWidget* groupFirst(const QWidget* w) {
-    return qobject_cast<QWidget*>(w->property(kGroupFirst).value<QObject*>());
-}
-
-// The parts of the group `first` leads, left to right.
-std::vector<QWidget*> groupParts(const QWidget* first) {
-    std::vector<QWidget*> parts;
-    for (const QVariant& v : first->property(kGroupParts).toList())
-        if (auto* w = qobject_cast<QWidget*>(v.value<QObject*>()))
-            parts.push_back(w);
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    return parts;
-}
-
-// The part that reads for the whole group: the leftmost one not hidden (digits the display does not use are).
-QWidget* groupReader(const QWidget* part) {
-    QWidget* first = groupFirst(part);
-    if (!first)
-        return nullptr;
-    for (QWidget* w : groupParts(first))
-        if (!w->isHidden())
-            return w;
-    return first;
-}
+// How long a group waits after a change before it tells screen readers: the digits of a time change one by
+// one, and a running time changes many times a second.
+constexpr int kTellAfterMs = 250;
+
+void tellScreenReaders(QWidget* w, QAccessible::Event what) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent e(w, what);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Labels side by side that show one text together. The group is a child of the first part passed to
+// readTogether and goes with it; every part points to it (kGroup). It watches its parts and tells screen
+// readers, on behalf of the part that reads, when what the group reads has changed.
+class ReadGroup : public QObject {
+public:
+    ReadGroup(const std::vector<QWidget*>& parts, const QString& name)
+        : QObject(parts.front()), m_first(parts.front()), m_name(name) {
+        m_tell.setSingleShot(true);
+        m_tell.setInterval(kTellAfterMs);
+        QObject::connect(&m_tell, &QTimer::timeout, this, [this] { tell(); });
+        for (QWidget* p : parts) {
+            m_parts.emplace_back(p);
+            p->setProperty(kGroup, QVariant::fromValue<QObject*>(this));
+            p->installEventFilter(this);
+        }
+        m_toldReader = reader();
+        changed();
+    }
+
+    ~ReadGroup() override {
+        // The first part is going too, or is about to get a new group; the others read for themselves again.
+        for (const QPointer<QWidget>& p : m_parts)
+            if (p && p.data() != m_first && p->property(kGroup).value<QObject*>() == this)
+                p->setProperty(kGroup, QVariant());
+    }
+
+    // The group `w` is a part of, null when none.
+    static ReadGroup* of(const QWidget* w) {
+        return dynamic_cast<ReadGroup*>(w->property(kGroup).value<QObject*>());
+    }
+
+    QWidget* first() const { return m_first; }
+
+    // The part that reads for the whole group: the leftmost one not hidden (digits the display does not use
+    // are).
+    QWidget* reader() const {
+        for (QWidget* w : parts())
+            if (!w->isHidden())
+                return w;
+        return m_first;
+    }
+
+    // What the parts not hidden show, from left to right.
+    QString text() const {
+        QString text;
+        for (const QWidget* w : parts())
+            if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->isHidden())
+                text += l->text().trimmed();
+        return text;
+    }
+
+    // What the reader is called: what the group shows, and its text.
+    QString name() const { return m_name + QStringLiteral(" ") + text(); }
+
+    void setName(const QString& name) {
+        if (m_name == name)
+            return;
+        m_name = name;
+        changed();
+    }
+
+    // A part's text or visibility, or the group's name, may have changed. Compared here and not when the
+    // wait is over: a screen reader may have asked for a text that has since changed back.
+    void changed() {
+        if (!QAccessible::isActive()) {
+            m_seen.clear(); // never a group's name: the first change once a screen reader listens is told
+            m_toldReader = reader();
+            return;
+        }
+        QWidget* nowReader = reader();
+        const QString nowName = name();
+        if (m_seenReader.data() == nowReader && m_seen == nowName)
+            return;
+        m_seenReader = nowReader;
+        m_seen = nowName;
+        // Not started again while it runs: a time that never rests would never be told.
+        if (!m_tell.isActive())
+            m_tell.start();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            changed();
+        return false;
+    }
+
+private:
+    // The parts that still exist, left to right.
+    std::vector<QWidget*> parts() const {
+        std::vector<QWidget*> out;
+        for (const QPointer<QWidget>& p : m_parts)
+            if (p)
+                out.push_back(p.data());
+        std::stable_sort(out.begin(), out.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        return out;
+    }
+
+    void tell() {
+        QWidget* now = reader();
+        if (m_toldReader && m_toldReader.data() != now) {
+            // Another part reads now. A former reader that was hidden has been reported by Qt.
+            if (m_toldReader->isVisible())
+                tellScreenReaders(m_toldReader.data(), QAccessible::ObjectHide);
+            if (now->isVisible() && !outsideItsContainer(now))
+                tellScreenReaders(now, QAccessible::ObjectShow);
+        }
+        m_toldReader = now;
+        tellScreenReaders(now, QAccessible::NameChanged);
+    }
+
+    QWidget* m_first;
+    std::vector<QPointer<QWidget>> m_parts;
+    QString m_name;
+    QTimer m_tell;
+    QString m_seen;                 // the reader's name at the last change
+    QPointer<QWidget> m_seenReader; // and the reader then
+    QPointer<QWidget> m_toldReader; // the reader screen readers know of
+};
 
 // A one-letter text is mostly a symbol-font glyph that says nothing: the tooltip names such a control.
 QString spoken(const QString& text, const QWidget* w) {
@@ -114,10 +219,10 @@
     if (auto* b = dynamic_cast<lvButtons_H*>(w))
         return buttonFacts(b);
     Facts f;
-    if (QWidget* first = groupFirst(w)) {
+    if (const ReadGroup* group = ReadGroup::of(w)) {
         f.role = QAccessible::StaticText;
-        f.hidden = groupReader(w) != w || outsideItsContainer(w);
-        f.name = first->property(kGroupName).toString() + QStringLiteral(" ") + groupText(first);
+        f.hidden = group->reader() != w || outsideItsContainer(w);
+        f.name = group->name();
         return f;
     }
     if (auto* l = dynamic_cast<Label*>(w)) {
@@ -180,7 +285,7 @@
 bool published(const QWidget* w) {
     if (w->isWindow() || qobject_cast<const QMenu*>(w) || w->property(kOffBus).toBool())
         return false;
-    if (groupFirst(w) && groupReader(w) != w)
+    if (const ReadGroup* group = ReadGroup::of(w); group && group->reader() != w)
         return false;
     return !outsideItsContainer(w);
 }
@@ -372,6 +477,18 @@
     }
 };
 
+// An up-down without a name of its own is called what its box is called (UpDownInterface), so a new name of
+// the box is a new name of the up-down beside it.
+void tellUpDownsOf(const QWidget* box) {
+    if (!QAccessible::isActive() || !box->parentWidget())
+        return;
+    for (QObject* o : box->parentWidget()->children()) {
+        auto* u = dynamic_cast<UpDown*>(o);
+        if (u && u->BuddyControl() == box && u->accessibleName().isEmpty())
+            tellScreenReaders(u, QAccessible::NameChanged);
+    }
+}
+
 bool drawn(QObject* o) {
     return dynamic_cast<lvButtons_H*>(o) || dynamic_cast<Label*>(o) || dynamic_cast<PictureBox*>(o) ||
            dynamic_cast<Shape*>(o) || dynamic_cast<Form*>(o);
@@ -438,10 +555,17 @@
 }
 
 void setSpokenName(QWidget* control, const QString& name) {
-    if (drawn(control))
+    if (drawn(control)) {
+        const bool changed = control->property(kSpokenName).toString() != name;
         control->setProperty(kSpokenName, name);
-    else
-        control->setAccessibleName(name);
+        if (changed)
+            tellScreenReaders(control, QAccessible::NameChanged);
+    } else {
+        const bool changed = control->accessibleName() != name;
+        control->setAccessibleName(name); // Qt tells screen readers of this one itself
+        if (changed)
+            tellUpDownsOf(control);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // An editable combo box's own text field is read on its own.
         if (combo->lineEdit())
@@ -502,6 +626,8 @@
         setSpokenName(named, nameFromLabel(label->text()));
     for (QWidget* named : widgetList(label, kNames))
         nameFromLabels(named);
+    if (ReadGroup* group = ReadGroup::of(label))
+        group->changed();
 }
 
 QString nameFromLabel(const QString& labelText) {
@@ -514,26 +640,21 @@
 void readTogether(const std::vector<QWidget*>& parts, const QString& name) {
     if (parts.empty())
         return;
-    QVariantList all;
-    for (QWidget* p : parts) {
-        p->setProperty(kGroupFirst, QVariant::fromValue<QObject*>(parts.front()));
-        all.append(QVariant::fromValue<QObject*>(p));
-    }
-    parts.front()->setProperty(kGroupParts, all);
-    parts.front()->setProperty(kGroupName, name);
+    // Grouped again, the first part gives up its former group, which releases the other parts it had.
+    const ReadGroup* former = ReadGroup::of(parts.front());
+    if (former && former->first() == parts.front())
+        delete former;
+    new ReadGroup(parts, name); // a child of the first part
 }
 
 void setGroupName(QWidget* part, const QString& name) {
-    if (QWidget* first = groupFirst(part))
-        first->setProperty(kGroupName, name);
+    if (ReadGroup* group = ReadGroup::of(part))
+        group->setName(name);
 }
 
 QString groupText(const QWidget* firstPart) {
-    QString text;
-    for (const QWidget* w : groupParts(firstPart))
-        if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->isHidden())
-            text += l->text().trimmed();
-    return text;
+    const ReadGroup* group = ReadGroup::of(firstPart);
+    return group && group->first() == firstPart ? group->text() : QString();
 }
 
 bool outsideItsContainer(const QWidget* control) {
